CLSIDFromString accepts a braced identifier or a programmatic identifier, but not the form that HTML object tags use, "clsid:" followed by the 36 bare GUID characters. Accept that form too, with the prefix in either case, so callers need not rewrite such text first.

CLSIDFromString first tries parseGuid, which takes the braced registry form. Any other text that does not begin with a brace goes to CLSIDFromProgID. A string such as u"clsid:00000001-0000-0000-C000-000000000046" is not braced, so it is looked up as though it were the name of a registered class. That lookup probably fails, because programmatic identifiers are not normally written with a colon. The caller then gets an error for text that spells out a complete class identifier.

I want to recognise this form inside CLSIDFromString and leave parseGuid alone. IIDFromString uses parseGuid as well, and a "clsid:" prefix makes no sense on an interface identifier. Accepting bare digits without the prefix would be a wider change, because it would also admit text that is probably expected to be rejected today. The prefix makes the intent explicit. For the digits, parseGuidDigits in sky/hex.h already reads exactly the 36-character form in either case, so a small helper only has to match the prefix and measure the rest.

With the new check, the example above returns S_OK with Data1 equal to 1, Data4[0] equal to 0xC0 and Data4[7] equal to 0x46. u"CLSID:" before the same digits gives the same result. If the last digit is missing, only 35 characters follow the prefix and parseGuidDigits refuses them. The text then goes on to CLSIDFromProgID exactly as it does now. The same happens to a name like u"SkyTest.Missing", which fails at its first letter and for which the activation tests expect CO_E_CLASSSTRING.

The prefix comparison has to stop at the terminator, so that text shorter than "clsid:" is not read past its end. A mismatch on the terminating zero ensures this. The count of the remaining characters can stop at 37, since anything longer already fails. Tests should pin down both cases of the prefix, a missing digit, an extra trailing character, the bare prefix with nothing after it, and IIDFromString still refusing the prefixed form.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// Parses the form of HTML object tags, "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX": the prefix and
+// the digits in either case, no braces, nothing after the last digit.
+bool parsePrefixedClsid(const WCHAR* text, CLSID& clsid) {
+    constexpr std::u16string_view prefix = u"clsid:";
+    // A shorter text ends the loop at its terminator, which matches no prefix character.
+    for (const WCHAR expected : prefix) {
+        const WCHAR c = *text++;
+        const bool upper = c >= u'A' && c <= u'Z';
+        if ((upper ? c + (u'a' - u'A') : c) != expected)
+            return false;
+    }
+    // As in parseGuid, one character past the form is enough to refuse a longer string.
+    std::size_t n = 0;
+    while (n <= sky::kGuidDigitsLength && text[n])
+        ++n;
+    return sky::parseGuidDigits(std::u16string_view(text, n), clsid);
+}
+
 HRESULT allocatedGuidString(REFGUID guid, LPOLESTR* out) {
     if (!out)
         return E_INVALIDARG;
@@ -109,7 +127,7 @@
         *pclsid = CLSID_NULL;
         return S_OK;
     }
-    if (parseGuid(lpsz, *pclsid))
+    if (parseGuid(lpsz, *pclsid) || parsePrefixedClsid(lpsz, *pclsid))
         return S_OK;
     // A braced string is a malformed identifier; anything else may be a programmatic identifier.
     if (lpsz[0] != u'{' && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid)))
